Rework how the topology package composes and resolves dotted hierarchical names. `nmu_tan_hname_get` rebuilds the whole name, and copies it to the caller's buffer again, for every ancestor it passes. `nmu_tan_objid_from_hname_get` calls itself for names of three or more components and cuts each leading component to 1023 characters, so an overlong component can resolve to a different object. Composing should keep its present results, including where it stops, without recopying earlier text. Resolving should look up each component in full; short names must resolve as they do today.

The two functions are the two directions of one notion: `nmu_tan_hname_get` walks from an object up to the top and writes a dotted name, and `nmu_tan_objid_from_hname_get` walks a dotted name down from a parent object. Both give the right answer for ordinary names, but each does it in a roundabout way, and the resolving side also has a result that I consider wrong.

On the composing side, the cost comes from adding ancestors at the front of text that is stored from the left. For each ancestor, the present code builds a `std::string` from the ancestor name, a dot and everything composed so far. It copies that into `working`, copies `working` back into `composed`, and then copies `composed` into the caller's buffer. Only the last of those buffer writes matters, because each one overwrites the one before.

Take a module `ip` in node `server` in subnet `campus`. The present loop first writes `ip` to the buffer, then builds `server.ip` and copies it three times, then builds `campus.server.ip` and copies it three times. The caller wants only the last text. The work grows with the depth times the length of the name, for a function that models call to label themselves.

The natural fix is to compose from the right. If the object's own name sits at the end of the array, an ancestor can be written directly in front of it and nothing already in place has to move. In the same example, `ip` goes in first, then a dot and `server` in front of it, then a dot and `campus`. The caller's buffer is written once, after the loop, with `campus.server.ip`.

I considered collecting the ancestors in a container and joining them outermost first. That needs a second pass and storage for every name, and the stop rule depends on the composed length, so the first pass would have to track that length anyway. Inserting at the front of a `std::string` would be shorter to write, but it still shifts the earlier text at every step. One fixed array filled backwards avoids both problems and needs no heap allocation of its own.

The stop rule needs the most care, because it is not a simple length limit. Before each ancestor, `count` grows by the length of `working` plus one, and `working` is still empty before the first ancestor. So `count` is a running sum of intermediate lengths, and the object's own name contributes nothing to the first step. The header describes this as a running count, and I want to keep exactly the same stopping point.

To preserve it, I keep a `counted` value that starts at 0 and, after each ancestor, takes the current composed length. Suppose the object is `ip` and each ancestor has a 255-character name. The composed length goes from 2 to 258, then 514, then 770. `count` is 1 before the first ancestor, 260 before the second and 775 before the third. Before the fourth it would be 1546, which exceeds 1024, so the walk stops with three ancestors and 770 characters. The present code gives the same numbers and the same text.

One ordering detail changes without affecting the result. Today the ancestor's name is read before the count is checked, so the name at which the walk stops is read and then thrown away. I check the count first and read the name only if it will be used. The name already composed is what the caller gets in either order.

Writing backwards makes the room in the array a matter of correctness, since running out would mean moving before its start. The own name is at most 1023 characters, and the first ancestor adds at most 256 with its dot. For any later ancestor, the count check means the earlier text is shorter than 1024 characters. The present size formula, `PRIMC_TEXT_SIZE + NmuC_Tan_Hname_Size + nmu_tan_ancestor_name_max + 2`, comes to 2305 and covers either case with room to spare. I keep that formula, give it a name and say what it allows for. The second array of that size is no longer needed.

The cuts on names stay as they are. The object's own name is still read into `PRIMC_TEXT_SIZE` bytes and an ancestor's name into 256, so an ancestor still enters with at most 255 characters. Both reads first set the text to empty, so that a failed read gives an empty name, and I put that pattern into one small helper used for both. The final `nmu_text_copy` still cuts to the caller's size and terminates the text, so a small buffer ends up with the same prefix as before.

On the resolving side, the present function takes the first component into a 1024-byte array, looks it up with `PRIMC_OBJTYPE_ANY`, and either calls itself on the rest or looks up the last component with `obj_type`. Each level of a deep name therefore holds another such array on the stack. This is a plain loop in disguise: the object found so far replaces `parent`, and the text after the dot replaces `hname`. Once no dot is left, the remaining text is the last component. An undotted name never enters the loop, so it goes straight to the lookup with `obj_type`, as today.

The cut to 1023 characters is the part that gives a wrong answer. Suppose a subnet's name is 1023 letters `a`, and a caller asks for a name whose first component is 1030 letters `a`, followed by `.server`. Today the component is shortened, matches that subnet, and the search for `server` continues inside it. With the component kept whole in a `std::string`, the first lookup gets all 1030 characters, does not match that subnet, and the answer is `PRIMC_OBJID_INVALID` unless another object has the full name. The last component is already passed uncut, so this makes the leading ones consistent with it.

Other cases follow the present behaviour. A missing leading component still returns `PRIMC_OBJID_INVALID` before anything below it is looked up, and a null `hname` is still refused by the existing check above. Empty components, as in `campus..ip`, are still passed to the lookup as empty text. ICMP code resolves host names from `PRIMC_OBJID_TOP` with the node type, and such calls need no change because neither signature moves.

A test should compose a name for a module two levels deep and resolve it back to the same object. It should also compose into a buffer too small for the name and check the terminated prefix. The chain of 255-character ancestors should pin the 770-character result, since that is where a mistake in `counted` would show. For resolving, I would cover an undotted name, a name of three components, a missing middle component and the 1030-character component. That last case depends on the kernel accepting object names of that length, which it probably does but which still has to be checked.

@@ -9,6 +9,9 @@
  * link is reached from the stream into a transmitter (type 14) and the
  * transmitter's link (type 45); its receivers (type 15) lead on through
  * their first outgoing stream into the module at the far end.
+ *
+ * Hierarchical names are composed from the object upwards, each ancestor
+ * going in front, and resolved from the first component downwards.
  */
 #include "nmu_tan.h"
 
@@ -21,6 +24,10 @@
 
 /* Longest ancestor name that enters a hierarchical name. */
 const int nmu_tan_ancestor_name_max = 255;
+
+/* Room for composing a hierarchical name: the object's own name, the limit's
+ * worth of earlier text, one ancestor name, a '.' and the terminating zero. */
+const size_t nmu_tan_hname_room = PRIMC_TEXT_SIZE + NmuC_Tan_Hname_Size + nmu_tan_ancestor_name_max + 2;
 
 /* Whether a parent walk ends at obj. */
 bool nmu_tan_walk_ended(Objid obj) {
@@ -35,9 +42,25 @@
     return index;
 }
 
+/* Reads the "name" of obj into name, cut to size bytes; answers its length
+ * (0, with an empty text, when it cannot be read). */
+size_t nmu_tan_obj_name_get(Objid obj, char *name, size_t size) {
+    name[0] = '\0';
+    prim_ima_obj_attr_text_get(obj, "name", name, size);
+    return std::strlen(name);
+}
+
 /* The module at the destination end of a packet stream. */
 Objid nmu_tan_strm_dest_module(Objid strm) {
     return prim_topo_assoc(strm, PRIMC_TOPO_ASSOC_OUT, PRIMC_OBJTYPE_STRM_END_MODULE, 0);
+}
+
+/* Puts the n characters of text directly in front of start and answers the
+ * new start. The caller provides the room. */
+char *nmu_tan_text_prepend(char *start, const char *text, size_t n) {
+    start -= n;
+    std::memcpy(start, text, n);
+    return start;
 }
 
 }  // namespace
@@ -91,52 +114,46 @@
 }
 
 void nmu_tan_hname_get(Objid obj, NmuT_Text_Buf buf) {
-    /* The composed name: at most the limit's worth of earlier text, a '.'
-     * and one ancestor name. */
-    char composed[PRIMC_TEXT_SIZE + NmuC_Tan_Hname_Size + nmu_tan_ancestor_name_max + 2];
-    char working[sizeof composed];
-    char ancestor[nmu_tan_ancestor_name_max + 1];
-
-    composed[0] = '\0';
-    prim_ima_obj_attr_text_get(obj, "name", composed, PRIMC_TEXT_SIZE);
-    nmu_text_copy(buf, composed);
-
-    /* The count grows by the length of the working text before each
-     * ancestor plus one; the working text is empty before the first. */
-    working[0] = '\0';
-    long count = 0;
+    /* The name is composed from its end: each ancestor goes in front of the
+     * text already in place, which does not move. */
+    char composed[nmu_tan_hname_room];
+    char name[PRIMC_TEXT_SIZE];
+    char *const end = composed + sizeof composed - 1;
+    *end = '\0';
+    size_t len = nmu_tan_obj_name_get(obj, name, sizeof name);
+    char *start = nmu_tan_text_prepend(end, name, len);
+
+    /* Before each ancestor the count grows by the length composed so far
+     * plus one; before the first, where only the object's own name is in
+     * place, it grows by one alone. */
+    size_t count = 0, counted = 0;
     for (Objid anc = prim_topo_parent(obj); !nmu_tan_walk_ended(anc); anc = prim_topo_parent(anc)) {
-        ancestor[0] = '\0';
-        prim_ima_obj_attr_text_get(anc, "name", ancestor, sizeof ancestor);
-        count += (long)strlen(working) + 1;
+        count += counted + 1;
         if (count > NmuC_Tan_Hname_Size) break;
-        const std::string joined = std::string(ancestor) + "." + composed;
-        const size_t n = joined.size() < sizeof working ? joined.size() : sizeof working - 1;
-        std::memcpy(working, joined.data(), n);
-        working[n] = '\0';
-        std::memcpy(composed, working, n + 1);
-        nmu_text_copy(buf, composed);
-    }
+        len = nmu_tan_obj_name_get(anc, name, nmu_tan_ancestor_name_max + 1);
+        start = nmu_tan_text_prepend(start, ".", 1);
+        start = nmu_tan_text_prepend(start, name, len);
+        counted = (size_t)(end - start);
+    }
+    nmu_text_copy(buf, start);
 }
 
 Objid nmu_tan_objid_from_hname_get(Objid parent, int obj_type, const char *hname) {
     if (hname == NULL) return PRIMC_OBJID_INVALID;
-    const char *dot = std::strchr(hname, '.');
-    if (dot == NULL) return prim_id_from_name(parent, obj_type, hname);
-
-    /* The first component, at most 1023 characters. */
-    char first[NmuC_Tan_Hname_Size];
-    size_t len = (size_t)(dot - hname);
-    if (len > sizeof first - 1) len = sizeof first - 1;
-    std::memcpy(first, hname, len);
-    first[len] = '\0';
-
-    Objid found = prim_id_from_name(parent, PRIMC_OBJTYPE_ANY, first);
-    if (found == PRIMC_OBJID_INVALID) return PRIMC_OBJID_INVALID;
-
-    const char *rest = dot + 1;
-    if (std::strchr(rest, '.') != NULL) return nmu_tan_objid_from_hname_get(found, obj_type, rest);
-    return prim_id_from_name(found, obj_type, rest);
+
+    /* Every component that a '.' follows names, whole, an object of any type
+     * below the one found before it. */
+    Objid found = parent;
+    std::string component;
+    for (const char *dot = std::strchr(hname, '.'); dot != NULL; dot = std::strchr(hname, '.')) {
+        component.assign(hname, (size_t)(dot - hname));
+        found = prim_id_from_name(found, PRIMC_OBJTYPE_ANY, component.c_str());
+        if (found == PRIMC_OBJID_INVALID) return PRIMC_OBJID_INVALID;
+        hname = dot + 1;
+    }
+
+    /* What is left is the last component, of the type asked for. */
+    return prim_id_from_name(found, obj_type, hname);
 }
 
 int nmu_tan_primary_model_dir_name_get(NmuT_Text_Buf buf) {
